When an option that belongs to one command is typed before the command name, or after a command that does not take it, linkvane-cli only calls it unknown and perhaps suggests a similarly spelled option. The user is left thinking the option does not exist. The error should name the commands that take it and, when it stood before the command, say that it goes after.

`parse` serves both the global options and each command's own options, and it searches for a suggestion only among the options that the current parser was given. An option that is correct for some other command, or for this command but typed too early, is therefore indistinguishable from a typing mistake. `nearestName` may then offer a different option that happens to be spelled alike, which steers the user away from what they typed correctly. If nothing is near, they only get the pointer to the help.

Suppose `search` is the only command that takes `--expect`, and that no global option is spelled like it. Today `linkvane-cli --expect 3 search` ends with "unknown option --expect (linkvane-cli --help lists the options)". With the change it reads "unknown option --expect; it is an option of `search` and goes after the command (linkvane-cli --help lists the options)". If `--expect` is typed after `set` instead, the message becomes "unknown option --expect; it is an option of `search` (linkvane-cli set --help lists the options)". The advice about position is left out there, because the option already stands after a command and the command is what does not fit.

The registry already holds every command with its options, so I look the typed name up there, comparing it with all names of each option so that aliases count too. The alternative is to add the options of all commands to the `known` list. That would not help: `nearestName` would at best propose the very name that was just refused, without saying where it belongs. An exact match in the registry is also stronger evidence than a similar spelling, so it takes precedence, and the spelling suggestion remains for names that no command has. Accepting command options before the command name would be a much larger change to the command line's grammar, and a clearer message is enough here.

Several commands may share an option, so all of them are listed, in registry order. A command never names itself as the answer to its own refusal, provided its parser is given all its options, because the name would then not be unknown. `parse` already tells the global parser from a command's parser by comparing the first argument with "linkvane-cli" in order to build `where`. I keep that comparison in a boolean and use it for the position advice as well. The closing hint still points to the help of the parser that refused the option, and the function still returns false, so only the wording differs.

Tests should cover an option placed before its command, the same option after a command that lacks it, and an option shared by two commands. A misspelled name that no command has should still get its "did you mean" text. Any existing test that compares the whole message for an option belonging to another command has to be checked, since that text is what changes.

@@ -64,8 +64,22 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The commands that take an option called `name` (given without its dashes), quoted for a message
+// and in the order of the registry; empty when no command has it.
+QStringList commandsTaking(const QString& name)
+{
+    const auto named = [&name](const QCommandLineOption& option) { return option.names().contains(name); };
+    QStringList takers;
+    for (const Command& command : commandRegistry()) {
+        if (std::any_of(command.options.begin(), command.options.end(), named))
+            takers.append(QStringLiteral("`%1`").arg(command.name));
+    }
+    return takers;
+}
+
 // Parses `args` (program name first) with the options given; on failure says why in one line, with
-// the nearest option when one was mistyped.
+// the commands that take an option given in the wrong place, or the nearest option when one was
+// mistyped.
 bool parse(QCommandLineParser& parser, const QList<QCommandLineOption>& options, const QStringList& args, Output& out)
 {
     // With this mode "-json" reads as "--json" rather than as the letters -j -s -o -n.
@@ -76,18 +90,26 @@
         return true;
     // The first argument names the parser: "linkvane-cli" for the global one, "linkvane-cli NAME"
     // for a command's, so the hint reads "linkvane-cli NAME --help".
-    const QString where = args.front() == QStringLiteral("linkvane-cli") ? QStringLiteral("linkvane-cli --help")
-                                                                         : args.front() + QStringLiteral(" --help");
+    const bool beforeCommand = args.front() == QStringLiteral("linkvane-cli");
+    const QString where =
+        beforeCommand ? QStringLiteral("linkvane-cli --help") : args.front() + QStringLiteral(" --help");
     if (!parser.unknownOptionNames().isEmpty()) {
-        // Only the first unknown name is reported; every name of every option, aliases included,
-        // is offered to nearestName as a suggestion.
+        // Only the first unknown name is reported. A name that some command takes is no typing
+        // mistake, so those commands are named; for any other, every name of every option, aliases
+        // included, is offered to nearestName as a suggestion.
         const QString typed = parser.unknownOptionNames().front();
         QStringList known;
         for (const QCommandLineOption& option : options)
             known += option.names();
         QString message = QStringLiteral("unknown option %1").arg(dashed(typed));
-        if (const std::optional<QString> nearest = nearestName(typed, known))
+        const QStringList takers = commandsTaking(typed);
+        if (!takers.isEmpty()) {
+            message += QStringLiteral("; it is an option of %1").arg(takers.join(QStringLiteral(", ")));
+            if (beforeCommand)
+                message += QStringLiteral(" and goes after the command");
+        } else if (const std::optional<QString> nearest = nearestName(typed, known)) {
             message += QStringLiteral("; did you mean %1?").arg(dashed(*nearest));
+        }
         out.error(message + QStringLiteral(" (%1 lists the options)").arg(where));
         return false;
     }
